A rail created without a "Name" always gets one that starts with "rail-", so a program cannot mark its random names as its own. `RemoveAbandoned` selects by prefix, so programs that want both random names and a cleanup limited to their own rails cannot have them.

Let `Create` accept a "NamePrefix" key: the generated name is that prefix followed by the usual 32 random hex digits. The prefix must itself be a valid name of at most 168 characters, and giving it together with "Name" is refused. The completed descriptor carries only the finished name. Without the key, names stay as they are, and `Open` keeps ignoring it.

`MakeRandomName` takes no argument and starts every name with the literal "rail-", then appends two hex digits for each of 16 random bytes. `ReadForCreate` calls it whenever the descriptor has given no name. A caller therefore has two choices: pick the whole name and lose the randomness, or take a random name that starts the same way as everyone else's.

That matters because of how the library cleans up. `CFlowRailFactory::RemoveAbandoned` takes a `namePrefix` and removes rails of this user whose name starts with it and whose creator is gone. With generated names the only useful prefix is "rail-", which covers the generated rails of every program that the user runs. A program cannot limit the cleanup to its own rails unless it gives up generated names.

The present code offers no way around this. In `Read`, a key outside the known set ends a create request with `std::nullopt`, so a descriptor that carries "NamePrefix" is simply refused today. This is also what makes the key safe to introduce: no create request that succeeds now can contain it, so accepting it changes the result of no working caller.

The smallest interface is one more create-only key, handled like "Group". It belongs in the descriptor because all other choices about the rail are made there, and `Create` keeps its signature. I considered giving "Name" a special ending that asks for random digits, but every plain character except the slash is already legal at the end of a name, so any marker made of those would change the meaning of names that work today.

The prefix has to travel from `Read` to `ReadForCreate`. `RailDescription` is declared in a header and describes a finished rail, and a prefix is not a property of a finished rail. I therefore let `Read` return a small local struct, `Reading`, which holds the description and the prefix side by side. Looking the key up a second time in `ReadForCreate` would be shorter, but it would spread the interpretation of keys over two functions.

`ReadForOpen` uses the same `Read`, so it has to unwrap the description from `Reading` as well. Its rule does not change: it still needs a name and nothing else. "NamePrefix" is known only when `forCreate` is true, so an open request skips it like any other unknown key, whatever its value is. That fits the promise that `Open` leaves keys it does not know to later versions.

The prefix needs a check of its own, because the generated name goes on to become a file name. The simplest sound rule is that a prefix must itself pass `IsName`. Appending hex digits to a valid name cannot introduce a slash, and it cannot produce "." or "..". This rule also refuses "/", "." and "..", although the digits would make a valid name out of each of them. I accept that strictness, since none of the three identifies a program.

Length is the other half of the check. A name may have at most 200 characters, which is `kMaxNameLength`, and the random part takes 32 of them. `IsNamePrefix` therefore allows at most 168 characters. A prefix of 168 gives a name of exactly 200, and one of 169 would give 201 and is refused. I derive the bound from `kRandomDigits`, and the byte array takes its size from `kRandomBytes`, so the limit and the generator cannot drift apart.

A descriptor with both "Name" and "NamePrefix" is contradictory: the name is fixed, so the prefix could have no effect. Ignoring the prefix would hide a mistake, and the caller might later run a cleanup with a prefix that its rail does not have. Create requests are already strict about keys they cannot honour, so I refuse the combination. The check stands in `ReadForCreate`, next to the decision whether to generate a name.

Take a create request with SlotBytes "1920", SlotCount "4" and NamePrefix "cam-". Under the present lines "NamePrefix" is not known, `forCreate` is true, and the result is `std::nullopt`. Under the new lines the prefix passes, the sizes give a capacity of 7680 bytes, and the name becomes "cam-" followed by 32 hex digits, 36 characters in all. The role falls back to producer, as it does now.

The same request without "NamePrefix" gives "rail-" and 32 hex digits, 37 characters, both before and after. `kDefaultPrefix` holds that literal and is used when the prefix in `Reading` is empty. An empty string can stand for "not given" because `IsName` requires a non-empty bare name, so an empty value never passes as a prefix and the request is refused.

`Write` needs no new code. It emits the name, the two sizes and the role, and the name is already complete when it gets there. The implementation of `Create` builds its output descriptor with `Write`, so the other process receives an ordinary "Name" and needs to know nothing about prefixes. The existing comment speaks only of "Group", so I extend it to say that the prefix is left out too, and why.

Tests should pin down the boundary first: a prefix of 168 characters is accepted and yields a 200-character name, while 169 characters are refused. Next come "/cam-" accepted, "a/b" and "/" refused, and "Name" together with "NamePrefix" refused. A repeated "NamePrefix" should also be refused, because the public contract allows each key once; the existing duplicate check in `Read` probably covers that already, but a test should confirm it. Two requests with the same prefix should give different names.

Two more cases protect existing behaviour: a request without the key still gets a name starting with "rail-", and an open request with a stray "NamePrefix" still succeeds. Reading the written descriptor back for opening should return the generated name unchanged, which the fuzz target's round trip through `Write` and `ReadForOpen` is well placed to exercise. The comment on `FLOW_RAIL_DESCRIPTOR` in the public header names "Group" as the one extra key for `Create`, so it should get a sentence about the new one separately.

@@ -11,6 +11,10 @@
 namespace
 {
 constexpr size_t kMaxNameLength = 200;
+constexpr size_t kRandomBytes = 16;                // 128 bits, behind the prefix of a made name
+constexpr size_t kRandomDigits = 2 * kRandomBytes; // the same bits in hex
+constexpr const char* kDefaultPrefix = "rail-";
+static_assert(kRandomDigits < kMaxNameLength, "a made name needs room for its prefix");
 
 bool HasPlainCharacters(const std::string& text)
 {
@@ -27,6 +31,14 @@
     // Examples: "/cam" and "cam" pass, while "a/b", "//x", "/.." and "/" fail.
     const std::string bare = text.substr(text[0] == '/' ? 1 : 0);
     return !bare.empty() && bare != "." && bare != ".." && bare.find('/') == std::string::npos;
+}
+
+// The start of a name that is yet to be made. It must be a name itself, so one leading slash is allowed here too, and
+// short enough that the random digits fit behind it.
+bool IsNamePrefix(const std::string& text)
+{
+    // Examples: "cam-" and "/cam-" pass, while "/", "..", "a/b" and 169 letters fail.
+    return IsName(text) && text.size() <= kMaxNameLength - kRandomDigits;
 }
 
 std::optional<uint32_t> ReadNumber(const std::string& text)
@@ -46,19 +58,20 @@
     return std::nullopt;
 }
 
-// 128 random bits: who does not know the name does not find the rail.
-std::string MakeRandomName()
+// 128 random bits behind the prefix: who does not know the whole name does not find the rail.
+std::string MakeRandomName(const std::string& prefix)
 {
-    unsigned char bytes[16];
-    // If getrandom gives fewer than 16 bytes, std::random_device fills all of them instead.
+    unsigned char bytes[kRandomBytes];
+    // If getrandom gives fewer bytes than that, std::random_device fills all of them instead.
     if (getrandom(bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes))
     {
         std::random_device device;
         for (unsigned char& byte : bytes)
             byte = static_cast<unsigned char>(device());
     }
-    // The result is "rail-" plus 32 hex digits, 37 characters, which passes IsName.
-    std::string name = "rail-";
+    // The result is the prefix plus 32 hex digits: 37 characters with "rail-", and 200 with the longest prefix that
+    // IsNamePrefix lets through. Either way it passes IsName.
+    std::string name = prefix;
     for (const unsigned char byte : bytes)
     {
         name += "0123456789abcdef"[byte >> 4];
@@ -67,15 +80,23 @@
     return name;
 }
 
-std::optional<RailDescription> Read(const FLOW_RAIL_DESCRIPTOR& descriptor, bool forCreate)
+// What the keys of a descriptor say. The prefix only serves to make a name, so it is no part of the description.
+struct Reading
+{
+    RailDescription Description;
+    std::string NamePrefix; // empty: none was given
+};
+
+std::optional<Reading> Read(const FLOW_RAIL_DESCRIPTOR& descriptor, bool forCreate)
 {
     if (descriptor.Type != FLOW_RAIL_TYPE_FILE_MAP) return std::nullopt;
-    RailDescription description;
+    Reading reading;
+    RailDescription& description = reading.Description;
     for (const auto& [key, value] : descriptor.Description)
     {
-        // Group is only known when creating.
-        const bool known =
-            key == "Name" || key == "SlotBytes" || key == "SlotCount" || key == "Role" || (forCreate && key == "Group");
+        // Group and NamePrefix are only known when creating.
+        const bool known = key == "Name" || key == "SlotBytes" || key == "SlotCount" || key == "Role" ||
+                           (forCreate && (key == "Group" || key == "NamePrefix"));
         // Creating rejects any unknown key, while opening ignores it.
         if (!known && forCreate) return std::nullopt;
         if (!known) continue;
@@ -89,41 +110,49 @@
             description.SlotCount = ReadNumber(value);
         else if (key == "Role" && ReadRole(value))
             description.Role = ReadRole(value);
+        else if (key == "NamePrefix" && IsNamePrefix(value))
+            reading.NamePrefix = value;
         else if (key == "Group")
             description.Group = value;
         else
             return std::nullopt;
     }
-    return description;
+    return reading;
 }
 } // namespace
 
 std::optional<RailDescription> ReadForCreate(const FLOW_RAIL_DESCRIPTOR& descriptor)
 {
-    std::optional<RailDescription> description = Read(descriptor, true);
+    std::optional<Reading> reading = Read(descriptor, true);
+    if (!reading) return std::nullopt;
+    RailDescription& description = reading->Description;
     // Creating needs both sizes.
-    if (!description || !description->SlotBytes || !description->SlotCount) return std::nullopt;
-    if (*description->SlotCount > kMaxSlotCount) return std::nullopt;
+    if (!description.SlotBytes || !description.SlotCount) return std::nullopt;
+    if (*description.SlotCount > kMaxSlotCount) return std::nullopt;
     // The product is taken in 64 bits: 65536 × 65536 is 2^32, which would wrap to 0 in 32 bits.
-    if (uint64_t{*description->SlotBytes} * *description->SlotCount >= kCapacityLimit) return std::nullopt;
-    if (description->Name.empty()) description->Name = MakeRandomName();
-    if (!description->Role) description->Role = RailRole::Producer;
+    if (uint64_t{*description.SlotBytes} * *description.SlotCount >= kCapacityLimit) return std::nullopt;
+    // A prefix beside a given name could have no effect, so the two together are refused.
+    if (!description.Name.empty() && !reading->NamePrefix.empty()) return std::nullopt;
+    if (description.Name.empty())
+        description.Name = MakeRandomName(reading->NamePrefix.empty() ? kDefaultPrefix : reading->NamePrefix);
+    if (!description.Role) description.Role = RailRole::Producer;
     return description;
 }
 
 std::optional<RailDescription> ReadForOpen(const FLOW_RAIL_DESCRIPTOR& descriptor)
 {
-    std::optional<RailDescription> description = Read(descriptor, false);
+    const std::optional<Reading> reading = Read(descriptor, false);
     // Opening needs only a name; sizes and role may be left out.
-    if (!description || description->Name.empty()) return std::nullopt;
-    return description;
+    if (!reading || reading->Description.Name.empty()) return std::nullopt;
+    return reading->Description;
 }
 
 FLOW_RAIL_DESCRIPTOR Write(const RailDescription& description)
 {
     FLOW_RAIL_DESCRIPTOR descriptor;
     descriptor.Type = FLOW_RAIL_TYPE_FILE_MAP;
-    // Group is not written back.
+    // Group is not written back, and neither is NamePrefix: the name made from it is complete, and Create would refuse
+    // the two together.
     descriptor.Description.emplace("Name", description.Name);
     descriptor.Description.emplace("SlotBytes", std::to_string(*description.SlotBytes));
     descriptor.Description.emplace("SlotCount", std::to_string(*description.SlotCount));
